The waits in the KeptThreads tests have no time limit. If a task never starts, a task never finishes, or the number of idle threads never settles at the kept number, the test hangs instead of failing. The run then gets stuck on exactly the faults these tests exist to catch, and nothing says which expectation was missed.

Those waits should give up after a generous time, fail the test where the wait stands, and report the count that was reached against the count that was wanted. Tests that pass today must keep passing, with their present checks intact.

The test helpers wait in two ways. `awaitArrived` and `openAndAwait` call `cv.wait` with a predicate on `arrived` or `done`, and `awaitIdle` loops on `threads.idle() != n` with a yield in between. None of the three has a deadline, and all of them return void. They are therefore correct as synchronisation, but they can report nothing: either the condition comes true, or the call does not return.

That matters because these waits carry much of what the tests claim. `gate->awaitArrived(5)` is the real proof that five blocked tasks each got a thread of their own, and `awaitIdle(threads, 2)` is the real proof that two threads stay. If either claim stops being true, the outcome is a hang, and a hang tells the reader neither which line was reached nor how far the count got.

Take a faulty `KeptThreads` that runs at most four tasks side by side. Four tasks reach the gate, `arrived` stays at 4, the predicate `arrived >= n` is false for an `n` of 5, and the present `awaitArrived(5)` blocks for good. With the new lines, the same call returns a failure after 30 seconds, with the text "4 of 5 tasks arrived at the gate", and the assertion around it stops the test there.

The idle count behaves the same way. If one thread too many stayed, `idle()` would settle at 3, `3 != 2` would hold on every pass, and the present loop would spin without end. The new loop leaves once the deadline has passed and reports "3 idle threads instead of 2". It compares the count before it looks at the clock, so a count that becomes right at the last moment still counts as a success.

I could lean on a time limit in whatever runs the test program, but that kills the whole process and loses the counts. I could also put an `ADD_FAILURE` inside each helper, but then the test body would carry on after a failed wait and read `gate->threads` or `gate->done` while tasks may still be writing to them. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which keeps the message, names the failing line in the test and leaves the body at once.

The return value brings a new risk: a call that ignores it would wait, give up and pass silently. I mark the three helpers `[[nodiscard]]`, so that such a call draws a compiler warning, and I wrap every existing call in `ASSERT_TRUE`. This includes the two calls in the loop over `second`, where a failure in the first round should not lead into another round.

When `awaitArrived` gives up, the gate is still closed, and the tasks that did arrive are still waiting at it. Leaving them there would be untidy, and it would be worse if the fault were a destructor that joins its threads, because the failing test would then hang on its way out. So `awaitArrived` opens the gate before it returns the failure. It holds the mutex from the end of the wait to the return, so the reported `arrived` is the value that the predicate last saw. `openAndAwait` needs no such step, because it opens the gate before it waits.

The limit has to be long enough that a loaded machine or a sanitizer build does not run into it. Thirty seconds is far beyond what starting five threads should take, and it costs nothing when things work, because `wait_for` with a predicate returns as soon as the condition holds. One shared constant, `kPatience`, is enough, since none of the waits has a reason to differ. For `awaitIdle` I use `steady_clock`, so that a change of the system time cannot shorten or stretch the deadline.

The limit covers the helpers and not the destructor of `KeptThreads`. In the test where the owner goes out of scope while its task is at the gate, a destructor that waited for the task would still block before `openAndAwait(1)` is reached. The class promises that busy threads end once their task is done, so a destructor that returns straight away is the expected behaviour, and guarding against the opposite would need a different shape of test.

The existing cases already pin down what matters, so they keep their checks: the five distinct thread ids, the two idle threads, the reuse of the first threads and the finished task after its owner is gone. What changes is that a missed count is now a failed assertion with numbers in it. I do not add a case that lets a wait expire on purpose, because it would either take the full 30 seconds or need a second limit just for itself.

@@ -12,6 +12,10 @@
 
 namespace vsk {
 namespace {
+
+// How long a test waits before it fails instead of hanging. Far more than a busy
+// machine needs, so that only a lost task or a wrong count runs into it.
+constexpr std::chrono::seconds kPatience{30};
 
 // A gate that tasks wait at until the test opens it, and a count of tasks done.
 struct Gate {
@@ -31,20 +35,41 @@
     ++done;
     cv.notify_all();
   }
-  void awaitArrived(int n) {
+  // Fails if fewer than n tasks come in time. The gate opens then, so that the
+  // tasks already waiting at it can end.
+  [[nodiscard]] ::testing::AssertionResult awaitArrived(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return arrived >= n; });
+    if (cv.wait_for(lock, kPatience, [&] { return arrived >= n; }))
+      return ::testing::AssertionSuccess();
+    open = true;
+    cv.notify_all();
+    return ::testing::AssertionFailure()
+           << arrived << " of " << n << " tasks arrived at the gate";
   }
-  void openAndAwait(int n) {
+  // Fails if fewer than n tasks are done in time.
+  [[nodiscard]] ::testing::AssertionResult openAndAwait(int n) {
     std::unique_lock lock(mu);
     open = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return done >= n; });
+    if (cv.wait_for(lock, kPatience, [&] { return done >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done << " of " << n << " tasks done";
   }
 };
 
-void awaitIdle(const KeptThreads& threads, size_t n) {
-  while (threads.idle() != n) std::this_thread::yield();
+// Fails if the number of idle threads does not become n in time.
+[[nodiscard]] ::testing::AssertionResult awaitIdle(const KeptThreads& threads, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  size_t idle = threads.idle();
+  while (idle != n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << idle << " idle threads instead of " << n;
+    }
+    std::this_thread::yield();
+    idle = threads.idle();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeptThreads, BlockedTasksHoldUpNoOtherTask) {
@@ -52,11 +77,11 @@
   auto gate = std::make_shared<Gate>();
   for (int i = 0; i < 5; ++i) threads.run([gate] { gate->pass(); });
   // All five wait at the gate at once: each got a thread of its own.
-  gate->awaitArrived(5);
-  gate->openAndAwait(5);
+  ASSERT_TRUE(gate->awaitArrived(5));
+  ASSERT_TRUE(gate->openAndAwait(5));
   EXPECT_EQ(gate->threads.size(), 5u);
   // Of the five, only the kept number stay.
-  awaitIdle(threads, 2);
+  ASSERT_TRUE(awaitIdle(threads, 2));
 }
 
 TEST(KeptThreads, IdleThreadsTakeTheNextTasks) {
@@ -64,15 +89,15 @@
   auto first = std::make_shared<Gate>();
   threads.run([first] { first->pass(); });
   threads.run([first] { first->pass(); });
-  first->openAndAwait(2);
-  awaitIdle(threads, 2);
+  ASSERT_TRUE(first->openAndAwait(2));
+  ASSERT_TRUE(awaitIdle(threads, 2));
 
   auto second = std::make_shared<Gate>();
   second->open = true;
   for (int i = 0; i < 2; ++i) {
     threads.run([second] { second->pass(); });
-    second->openAndAwait(i + 1);
-    awaitIdle(threads, 2);
+    ASSERT_TRUE(second->openAndAwait(i + 1));
+    ASSERT_TRUE(awaitIdle(threads, 2));
   }
   // The later tasks ran on the threads the first ones left.
   for (auto id : second->threads) EXPECT_TRUE(first->threads.count(id));
@@ -84,7 +109,7 @@
     KeptThreads threads(1);
     threads.run([gate] { gate->pass(); });
   }
-  gate->openAndAwait(1);  // still runs to its end
+  ASSERT_TRUE(gate->openAndAwait(1));  // still runs to its end
   EXPECT_EQ(gate->done, 1);
 }
 
